When the instrument does not answer the request for a step, the sequence page's step editor shows zeros as if they were the stored values and caches them. Changing one field then writes those zeros over the register's other values. An unanswered step should show as unknown and stay out of the cache. An edit must send only values that the instrument has told or the operator has entered. If some are still missing, nothing is sent and the status line says so. The reload button should also ask again for a step whose values are not all known.

The step editor reads a register with load_step_editor, which builds a record with empty_step, broadcasts GET_SEQ_STEP and puts whatever comes back into the controls. empty_step returns a zeroed record with the fallback mode. A driver that cannot answer leaves the payload untouched, so an unanswered request is indistinguishable from a step of zero volts, zero amperes and zero time. The contract for device events asks senders for the opposite: preset the request with a value no instrument answers, and show an unchanged payload as unknown.

The wrong display is the smaller half of the problem. write_step_editor collects all the fields from the controls and broadcasts SET_SEQ_STEP with the whole record, whichever field the operator touched. After an unanswered load, the untouched fields are invented zeros, and they go to the instrument as if someone had chosen them. load_step_editor also calls store_step unconditionally, so the invented step enters the cache from which the profiles are drawn.

Take a later model whose register 14 holds 12.0 V, 1.5 A, 30 s and mode 3, and suppose the request for it goes unanswered once. Today the editor shows 0, 0, 0 and mode 3, with nothing to tell them from real values. The operator types 12.5 into STEP_VOLT, and the record sent is 12.5 V, 0 A, time 0 and mode 3. The current is lost, and the time is lost too, because a step time of 0 stands for the default step time.

With the new behaviour the same failed load shows the same figures, but all four fields carry ATTR_UNKNOWN and nothing is cached. When the operator types 12.5, the page asks for register 14 again. If the instrument now answers, the current, time and mode are filled in as 1.5, 30 and 3, and the record sent is 12.5 V, 1.5 A, 30 s, mode 3. If it stays silent, no SET_SEQ_STEP goes out and the status line reads "Not sent: step of register 14, its other values are unknown".

To detect silence I preset volt, curr and time with UNKNOWN_REAL and test them with is_unknown after the broadcast. A driver that answers writes the whole record, so one unknown real is enough to treat the request as unanswered. The mode keeps its preset from empty_step and is judged together with the three reals, because the fallback mode is a legitimate answer and says nothing on its own. An answered mode that the model does not allow is still replaced by fallback_mode, as it is now.

I keep the empty step as the figures shown under the mark. plugin_show_value would leave the previous contents in place, which suits a setting whose last value is still a reasonable guess. In this editor the previous contents may belong to another register, so leaving them would put the values of step 13 under the number 14. Resetting the record with empty_step also keeps NaN out of the controls.

The mark on each control is the only record of what is known. A flag beside it would need to be kept in agreement with four controls, and cadence_state belongs to a header that this work leaves alone. Keeping the mark per field also gives the operator a way forward with an instrument that accepts commands but does not answer for a register. Each entry clears the mark of its own field, and once all four have been entered the step is complete and is sent without asking again.

I considered refusing every edit while a field is unknown, for example by dimming the controls. That is simpler, but one missed reply would lock the editor until the operator thought of selecting the register again. I also considered re-reading the step before every write. That would add a request to each ordinary edit, whereas the defect only exists after an unanswered load. So the second request is made only when a field other than the one just entered is still marked.

The order inside write_step_editor matters. The edited field must lose its mark first, since otherwise the refill would overwrite the operator's entry with the instrument's old value. Only then does the function check for remaining marks and try to complete them. The refill touches marked fields only, so a voltage entered during an earlier failed attempt also survives a later successful one and is sent with the rest. For this the callback has to pass the control that changed, which value_changed already has at hand.

The mode selector needs some care because there are two of them, and the model decides which one counts. The load and the write each repeat the same conditional today. The marks need that choice as well, so I put it in one small function, and the four fields are listed once. An event from the other selector still leads to a write as before; clearing a mark on that control does no harm.

The reload button empties the cache and redraws but leaves the editor alone. With unknown fields on screen, that is the button an operator would naturally press, so it should load the step again in that case. This happens after forget_steps and before the redraw, so that an answered step is already cached when the profiles are drawn. An entry that was not sent is replaced by this load, which fits the meaning of the button. When all fields are known, the button makes the same requests as today.

An unanswered load no longer leaves a cache entry, so a redraw that includes the register probably asks for it once more. quandel_update_sequence_display asks for the steps of the range that the cache does not hold, and a second chance at the real value is better than drawing an invented one. How that function treats its own unanswered requests still has to be checked, but it is separate from the editor. When an edit is not sent, neither the cache nor the drawing has changed, so I skip the redraw.

The message goes through plugin_set_status, with plugin_format supplying the wording in the page's language where a translation exists. It starts with "Not sent:", as the driver's own message for an unreachable instrument does. A popup would be too much here, because an operator entering four values in turn would have to close three of them. It remains to be checked that the mode selector's control kind accepts ATTR_UNKNOWN. If it does not, the mode would count as known with its fallback value, while the three reals would stay protected.

Tests should cover a driver that ignores GET_SEQ_STEP: after a load the four fields are marked, they show 0, 0, 0 and the fallback mode, and the register has no new cache entry. One edit must then send no SET_SEQ_STEP, and the entry must keep its value. With the driver answering again, a further edit must send the entered values together with the instrument's remaining ones. A separate case enters all four fields against a silent driver and expects exactly one write, after the fourth. An answered load followed by an edit should still produce one SET_SEQ_STEP and no extra request.

@@ -1,11 +1,14 @@
 // The sequence page's callbacks: operator actions become device events, the step
-// editor keeps the cache in step, and the activity lamp blinks while the sequence
-// switch is on and the page is shown.
+// editor keeps the cache in step and marks what the instrument has not told as unknown,
+// and the activity lamp blinks while the sequence switch is on and the page is shown.
 #include "cadence.h"
 #include "cadence_state.h"
 
 #include "device_events.h"
 #include "panelui.h"
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,38 @@
     return v;
 }
 
+// The mode selector that belongs to the instrument's model.
+int mode_selector() { return is_early_model() ? EARLY_MODE_SELECTOR : LATER_MODE_SELECTOR; }
+
+// The fields of the step editor.
+std::array<int, 4> step_fields() { return {STEP_VOLT, STEP_CURR, STEP_TIME, mode_selector()}; }
+
+// A field carries the unknown mark from an unanswered load until the instrument tells
+// its value or the operator enters one. The mark on the control is the only record of it.
+void mark_field(int control, bool unknown) {
+    set_ctrl_attribute(cadence().base.panel, control, ATTR_UNKNOWN, unknown ? 1 : 0);
+}
+
+bool field_unknown(int control) {
+    int unknown = 0;
+    get_ctrl_attribute(cadence().base.panel, control, ATTR_UNKNOWN, &unknown);
+    return unknown != 0;
+}
+
+bool step_editor_unknown() {
+    for (int control : step_fields()) {
+        if (field_unknown(control))
+            return true;
+    }
+    return false;
+}
+
+// Writes a value into a field and marks it known or unknown.
+template <typename Value> void show_field(int control, Value value, bool unknown) {
+    set_ctrl_val(cadence().base.panel, control, value);
+    mark_field(control, unknown);
+}
+
 void set_dimmed(std::initializer_list<int> controls, int dimmed) {
     for (int control : controls)
         set_ctrl_attribute(cadence().base.panel, control, ATTR_DIMMED, dimmed);
@@ -28,29 +63,79 @@
 
 void send_command(int32_t code) { broadcast(SEQ_COMMAND, &code); }
 
-// Loads the step editor with the step of STEP_REGISTER from the instrument.
-void load_step_editor() {
-    const int panel = cadence().base.panel;
-    step_record record = empty_step(int_value(STEP_REGISTER));
+// Asks the instrument for the step of `reg`. Returns whether it answered; `record` is
+// an empty step when it did not. An answer fills the whole record, so the mode, whose
+// preset is also a valid answer, is known whenever the other values are.
+bool ask_step(int reg, step_record &record) {
+    record = empty_step(reg);
+    record.volt = UNKNOWN_REAL;
+    record.curr = UNKNOWN_REAL;
+    record.time = UNKNOWN_REAL;
     broadcast(GET_SEQ_STEP, &record);
-    set_ctrl_val(panel, STEP_VOLT, record.volt);
-    set_ctrl_val(panel, STEP_CURR, record.curr);
-    set_ctrl_val(panel, STEP_TIME, record.time);
+    if (is_unknown(record.volt) || is_unknown(record.curr) || is_unknown(record.time)) {
+        record = empty_step(reg);
+        return false;
+    }
     if (!mode_allowed(record.mode))
         record.mode = fallback_mode();
-    set_ctrl_val(panel, is_early_model() ? EARLY_MODE_SELECTOR : LATER_MODE_SELECTOR,
-                 static_cast<int>(record.mode));
+    return true;
+}
+
+// Asks again for the step of `reg` and fills the fields still marked unknown; what the
+// operator has entered stays. Returns whether the instrument answered.
+bool complete_step_editor(int reg) {
+    step_record record{};
+    if (!ask_step(reg, record))
+        return false;
+    if (field_unknown(STEP_VOLT))
+        show_field(STEP_VOLT, record.volt, false);
+    if (field_unknown(STEP_CURR))
+        show_field(STEP_CURR, record.curr, false);
+    if (field_unknown(STEP_TIME))
+        show_field(STEP_TIME, record.time, false);
+    if (field_unknown(mode_selector()))
+        show_field(mode_selector(), static_cast<int>(record.mode), false);
+    return true;
+}
+
+void report_step_not_sent(int reg) {
+    const plugin_base &base = cadence().base;
+    char text[DEVICE_TEXT_SIZE];
+    std::snprintf(text, sizeof text,
+                  plugin_format(base, "Not sent: step of register %d, its other values are unknown"), reg);
+    plugin_set_status(base, text);
+}
+
+// Loads the step editor with the step of STEP_REGISTER from the instrument. Unanswered,
+// the fields show an empty step marked unknown, not the values of the register before.
+void load_step_editor() {
+    step_record record{};
+    const bool answered = ask_step(int_value(STEP_REGISTER), record);
+    show_field(STEP_VOLT, record.volt, !answered);
+    show_field(STEP_CURR, record.curr, !answered);
+    show_field(STEP_TIME, record.time, !answered);
+    show_field(mode_selector(), static_cast<int>(record.mode), !answered);
+    if (!answered)
+        return; // no step to cache
     store_step(record);
 }
 
-// Writes the whole step of the editor back to the instrument.
-void write_step_editor() {
+// Writes the whole step of the editor back to the instrument after the operator has
+// entered a value in `edited`. Values still unknown are asked for first; while the
+// instrument does not tell them nothing is sent, unless the operator enters them all.
+void write_step_editor(int edited) {
+    const int reg = int_value(STEP_REGISTER);
+    mark_field(edited, false);
+    if (step_editor_unknown() && !complete_step_editor(reg)) {
+        report_step_not_sent(reg);
+        return;
+    }
     step_record record{};
-    record.reg = int_value(STEP_REGISTER);
+    record.reg = reg;
     record.volt = double_value(STEP_VOLT);
     record.curr = double_value(STEP_CURR);
     record.time = double_value(STEP_TIME);
-    record.mode = int_value(is_early_model() ? EARLY_MODE_SELECTOR : LATER_MODE_SELECTOR);
+    record.mode = int_value(mode_selector());
     broadcast(SET_SEQ_STEP, &record);
     store_step(record);
     quandel_update_sequence_display();
@@ -140,7 +225,7 @@
     case STEP_CURR:
     case STEP_VOLT:
     case LATER_MODE_SELECTOR:
-    case EARLY_MODE_SELECTOR: write_step_editor(); break;
+    case EARLY_MODE_SELECTOR: write_step_editor(control); break;
     case COMMAND_TOGGLE: send_command(int_value(COMMAND_TOGGLE) != 0 ? 1 : 2); break;
     default: break;
     }
@@ -154,6 +239,8 @@
     case COMMAND_BUTTON_0: send_command(0); break;
     case RELOAD_BUTTON:
         forget_steps();
+        if (step_editor_unknown())
+            load_step_editor(); // before the redraw, which then finds the step cached
         quandel_update_sequence_display();
         break;
     case TIME_AXIS_SWITCH: quandel_update_sequence_display(); break;
